Several table-driven tests here are hard to read. Observation modes, scene dates and bit depths are listed as anonymous pairs inside the loop header, and the CCD count sits apart from the mode it depends on. The test for products without tables is worse. It runs one pass more than it has recipes and decides by index number which product to truncate, leave unread or check. Please make each of these cases state its inputs and expectations by name, and make a failure say which case it belongs to. Every existing check must stay.

I start with `ProductsWithoutTablesExportEmptyTablesAndNoCrash`, because that is where the idiom costs most. It holds a vector of three recipes and loops while `i < products.size() + 1`, so there are four passes for three entries. The fourth case does not exist in the data at all. It appears only through the two conditions on `i < products.size()`, one choosing the recipe and one choosing how the dataset is made.

The other conditions in that loop are index numbers too. `i == 2` means that the supplemental file is cut to 5000 bytes, and `i < 2` means that the host's matrix is checked. Both depend on the order of the vector, and nothing ties them to it. If someone inserts a recipe at the front, the truncation silently moves to a different product and the matrix check covers a different pair.

The labels are thin as well. The check on `ephemerisCount` prints `i`, but the `ASSERT_NE` on `eph.ephemeris` right after it prints nothing about the case. Even where a number is printed, a reader who sees 2 has to go back to the vector and the conditions to learn that this pass used `PrismProduct(1)` with a shortened supplemental file.

The two smaller loops over scene dates and bit depths have a milder form of the same problem. Each builds a `std::vector<std::pair<...>>` inside the `for` header, so the type, the data and the loop compete for the same few lines. A pair also says nothing about its columns. In `{12, 8}` the reader must look at the binding names, and then at the body, to learn that 12 is the bits per pixel written and 8 is the bits per sample expected.

The observation mode loop has a further split. The view name comes from the pair, while the CCD count comes from `mode == 'N' ? 6 : 8` further down. These are two expectations about the same mode, so they belong in the same row. The view name comparison also prints no mode, and since W, A and Q all expect "Nadir 70km View", a failure there does not say which of the three went wrong.

My approach is the same everywhere: a small struct local to the test, an array of named cases, and a plain range `for` over it. The structs stay inside their tests because no two tables have the same columns. I considered one shared template for a case, but it would bring back generic member names, which is exactly what makes the pairs hard to read. Parameterized tests are another option, but they would change the test names and split each test into several, which is more than readability calls for here.

For the product loop, my first idea is a row with three booleans: truncate, read, and check the matrix. I reject it, because a row ending in `false, true, true` is no clearer than an index. The three flags are also not independent. The matrix is checked in exactly the two cases whose product is read without being cut. One enum with the values `Whole`, `Truncated` and `NeverRead` therefore carries all of it, and impossible combinations cannot be written down.

The mapping has to preserve what runs today. Index 0 is `PrismProduct(2)` and index 1 is `Avnir2Product(1)`; both are read as written, so both become `Whole`. Index 2 is `PrismProduct(1)` with the truncation, so it becomes `Truncated`. Index 3 falls through to another `PrismProduct(1)` whose dataset is only constructed, so it becomes `NeverRead` and finally gets a row of its own. The order of the four passes does not change.

Take index 3 under the present lines. `i < products.size()` is 3 < 3, which is false, so the recipe comes from the fallback and the dataset comes from `std::make_unique`. With the table, the fourth row holds the same recipe and `ReadState::NeverRead`, and the branch on that value constructs the same unread dataset. Index 2 still reaches `TruncateFile` with 5000, and the other three cases still do not.

For identifying a failure I use `SCOPED_TRACE` with the case's name at the top of the loop body. It attaches the name to every failed check in that pass, including those that carry no label today, so the two `<< i` suffixes become redundant and can go. The trace helps with failed checks only. If an export crashes outright, the name is probably not printed, but the index is not printed in that situation today either.

The mode table needs a look at the arithmetic, since `ccds` is a `double` now and becomes an `int` member. For mode N, the product 6 * 100 is 600, one less is 599, and multiplying by 0.5 converts to `double` and gives 299.5. Subtracting 10 and 1 gives 288.5, to which half of the width minus one is added. For mode F the count is 8 and the same steps give 388.5. Both agree with the values the present comment states, and the integers involved are small and exact.

In the date loop, "13Okt06" still expects month 0 and "13oct06" still expects 10. The four rows keep their order, and the date stays as the failure label. In the bit depth loop, 12 still expects 8, while 8 and 16 still expect themselves. Naming the columns `bitsPerPixel` and `bitsPerSample` matches the recipe field that is written and the export field that is read, so a row can be understood without the body.

Two comments need care. The one explaining that the loop runs one more time than there are recipes describes a trick that disappears, so it goes too. The one beside the matrix check says the last two passes are asserted only not to crash, which is already too weak, because the ephemeris count is checked on every pass. I restate it in terms of products read whole. The explanation that only mode N has 6 CCDs moves up to the table, where the numbers now are.

No separate test is needed for this, since the tests themselves are what changes, and no check is dropped or loosened. What I want to verify is that the same 6 modes, 4 dates, 3 bit depths and 4 product situations run with the same expected values. `std::string`, `std::vector` and the recipe functions are already in use here, and the tables need only plain structs and arrays, so no new include is required.

@@ -59,25 +59,35 @@
 }  // namespace
 
 TEST(SceneExport, ViewNameAndCcdCountFollowTheObservationMode) {
-    // Each observation mode and the view name it should export. W, A and Q all share one name.
-    for (auto [mode, view] : std::vector<std::pair<char, std::string>>{
-             {'N', "Nadir Normal View"}, {'F', "Forward View"}, {'B', "Backward View"},
-             {'W', "Nadir 70km View"}, {'A', "Nadir 70km View"}, {'Q', "Nadir 70km View"}}) {
-        ProductRecipe product = PrismProduct(1, mode);
+    struct ModeCase {
+        char mode;
+        std::string view;
+        int ccds;
+    };
+    // W, A and Q all share one view name. Only mode N is expected to have 6 CCDs; every other mode
+    // has 8.
+    const ModeCase cases[] = {
+        {'N', "Nadir Normal View", 6},
+        {'F', "Forward View", 8},
+        {'B', "Backward View", 8},
+        {'W', "Nadir 70km View", 8},
+        {'A', "Nadir 70km View", 8},
+        {'Q', "Nadir 70km View", 8},
+    };
+    for (const ModeCase& c : cases) {
+        ProductRecipe product = PrismProduct(1, c.mode);
         product.leader.pixelsPerLine = 100;
         product.leader.sceneCenterPixel = 10;
         WrittenProduct p(product);
         auto dataset = OpenAndRead(p.files.volume);
         HostScene host;
         dataset->GetALPSM1B1SceneData(&host.scene);
-        EXPECT_EQ(std::string(host.scene.viewName), view);
-        // Only mode N is expected to have 6 CCDs; every other mode has 8. With 100 pixels per line
-        // and centre pixel 10, N gives (600 - 1) * 0.5 - 10 - 1 = 288.5 plus half of (width - 1);
-        // the other modes give 388.5 plus the same.
-        const double ccds = mode == 'N' ? 6 : 8;
+        EXPECT_EQ(std::string(host.scene.viewName), c.view) << c.mode;
+        // With 100 pixels per line and centre pixel 10, 6 CCDs give (600 - 1) * 0.5 - 10 - 1 = 288.5
+        // plus half of (width - 1); 8 CCDs give 388.5 plus the same.
         const double width = dataset->GetSceneWidth();
-        EXPECT_DOUBLE_EQ(host.scene.centerPixel, (ccds * 100 - 1) * 0.5 - 10 - 1 + (width - 1) * 0.5)
-            << mode;
+        EXPECT_DOUBLE_EQ(host.scene.centerPixel, (c.ccds * 100 - 1) * 0.5 - 10 - 1 + (width - 1) * 0.5)
+            << c.mode;
     }
 }
 
@@ -106,10 +116,19 @@
 
     // Month names match regardless of case ("oct" gives 10); an unknown name such as "Okt" gives
     // month 0 rather than a failure.
-    for (auto [date, month] : std::vector<std::pair<std::string, int>>{
-             {"13oct06", 10}, {"13Okt06", 0}, {"01Jan08", 1}, {"31Dec07", 12}}) {
-        product.leader.sceneDate = date;
-        EXPECT_EQ(SceneOf(product)->start.month, month) << date;
+    struct MonthCase {
+        std::string sceneDate;
+        int month;
+    };
+    const MonthCase cases[] = {
+        {"13oct06", 10},
+        {"13Okt06", 0},
+        {"01Jan08", 1},
+        {"31Dec07", 12},
+    };
+    for (const MonthCase& c : cases) {
+        product.leader.sceneDate = c.sceneDate;
+        EXPECT_EQ(SceneOf(product)->start.month, c.month) << c.sceneDate;
     }
 }
 
@@ -157,10 +176,15 @@
 
 TEST(SceneExport, BitsPerSampleAndCoefficientArrays) {
     // A 12-bit image is expected to export 8 bits per sample; 8 and 16 pass through unchanged.
-    for (auto [bits, expected] : std::vector<std::pair<int, int>>{{8, 8}, {12, 8}, {16, 16}}) {
+    struct BitsCase {
+        int bitsPerPixel;
+        int bitsPerSample;
+    };
+    const BitsCase cases[] = {{8, 8}, {12, 8}, {16, 16}};
+    for (const BitsCase& c : cases) {
         ProductRecipe product = PrismProduct(1);
-        product.image.bitsPerPixel = bits;
-        EXPECT_EQ(SceneOf(product)->scene.bitsPerSample, expected) << bits;
+        product.image.bitsPerPixel = c.bitsPerPixel;
+        EXPECT_EQ(SceneOf(product)->scene.bitsPerSample, c.bitsPerSample) << c.bitsPerPixel;
     }
     ProductRecipe product = PrismProduct(1);
     std::unique_ptr<HostScene> host = SceneOf(product);
@@ -340,26 +364,39 @@
 TEST(SensorModelExports, ProductsWithoutTablesExportEmptyTablesAndNoCrash) {
     // Level 1B2 has no supplemental file; AVNIR-2's is never read; a
     // truncated one fails its records; a dataset never read has nothing.
-    std::vector<ProductRecipe> products = {PrismProduct(2), Avnir2Product(1), PrismProduct(1)};
-    // The loop runs one more time than there are recipes. Passes 0 to 2 open and read their
-    // product; pass 3 writes a PRISM 1B1 product but only constructs the dataset, never reading
-    // it.
-    for (size_t i = 0; i < products.size() + 1; ++i) {
-        WrittenProduct p(i < products.size() ? products[i] : PrismProduct(1));
+    enum class ReadState {
+        Whole,      // opened and read as written
+        Truncated,  // opened and read after its supplemental file was cut
+        NeverRead,  // the dataset is only constructed
+    };
+    struct TablelessCase {
+        std::string name;
+        ProductRecipe recipe;
+        ReadState state;
+    };
+    const TablelessCase cases[] = {
+        {"no supplemental file", PrismProduct(2), ReadState::Whole},
+        {"supplemental file never read", Avnir2Product(1), ReadState::Whole},
+        {"supplemental file cut short", PrismProduct(1), ReadState::Truncated},
+        {"dataset never read", PrismProduct(1), ReadState::NeverRead},
+    };
+    for (const TablelessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WrittenProduct p(c.recipe);
         // Cutting the supplemental file to 5000 bytes makes its records fail to read.
-        if (i == 2) TruncateFile(p.files.supplemental, 5000);
+        if (c.state == ReadState::Truncated) TruncateFile(p.files.supplemental, 5000);
         // Collects the reports the failing reads raise, so they do not leak into other output.
         ReportCapture quiet;
         std::unique_ptr<CeosAlosjDataset> dataset;
-        if (i < products.size()) {
+        if (c.state == ReadState::NeverRead) {
+            dataset = std::make_unique<CeosAlosjDataset>(p.files.volume.c_str());
+        } else {
             dataset = OpenAndRead(p.files.volume);
-        } else {
-            dataset = std::make_unique<CeosAlosjDataset>(p.files.volume.c_str());
         }
         Tkmd_ALPSM1B1_EPH eph;
         std::memset(&eph, 0, sizeof eph);
         dataset->GetALPSM1B1EphemerisData(&eph);
-        EXPECT_EQ(eph.ephemerisCount, 0) << i;
+        EXPECT_EQ(eph.ephemerisCount, 0);
         ASSERT_NE(eph.ephemeris, nullptr);
         EXPECT_EQ(eph.ephemeris->count, 0);
         // With no tables, the ephemeris block is present but empty, and the start time and
@@ -380,10 +417,9 @@
         sen.sensorMatrix = matrix;
         dataset->GetALPSM1B1SensorData(&sen);
         EXPECT_EQ(sen.focalLength, 1939.0);
-        // The host's matrix is checked only on the first two passes. The last two are asserted
-        // only not to crash.
-        if (i < 2) {
-            EXPECT_EQ(matrix[4], 5.0) << i;  // no matrix was read: the host's stays
+        // The host's matrix is checked only for the products that were read whole.
+        if (c.state == ReadState::Whole) {
+            EXPECT_EQ(matrix[4], 5.0);  // no matrix was read: the host's stays
         }
 
         HostScene host;
